In the report list, a sighted user cannot find out what a row's icon stands for: the image description reaches only screen readers. Text or a heading cut off by a narrow column cannot be read in full without widening the column. Hovering should help. The label's tip should give its text and the image's description, any other cell's tip its column heading and text, and a header's tip the heading. Empty ones get no tip, and names containing markup characters must appear literally. Views should also be told when the source of image descriptions is replaced.

The model already knows what an image stands for, but it gives that knowledge to one kind of reader only. The `Qt::AccessibleTextRole` case appends the result of `m_descriptionSource` to the label, so a screen reader says "Docs，文件夹". Someone who looks at the same row sees an icon and has to guess its meaning.

The second half of the need is cut-off text. A report column has a width, and a long name or heading in a narrow one is not fully readable. Qt's usual answer is `Qt::ToolTipRole`: the standard delegate and header ask the model for it when the pointer rests on a cell or section. `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole` and otherwise returns an empty `QVariant`, so a heading has no tip. `data` has no tooltip case next to the accessible one either.

I want to answer this role in the model and not in the view. The model holds the texts, the headings and the description callback, so it can build a tip on request from current data, as it does for the other roles. A view-side solution would have to fetch the same three things again. Whether the list view leaves hover events to Qt's default handling still has to be checked, but it probably does.

One alternative is to offer a tip only when the text really is cut off. That needs the font and the drawn width of the cell, and those belong to the view. Guessing them in the model would sometimes hide a tip that is needed. I therefore give a tip for each non-empty cell and accept that a short text is sometimes repeated in its tip.

What a tip says depends on the column. For the label it is the text, with the image's description on a second line. For any other cell it is the heading, a full-width colon and the text, because a value like "12" means little once the header is out of mind. If the heading is empty, the text stands alone. If a sub-item is empty there is no tip, because a heading followed by nothing tells the user nothing.

The label also has partial cases. With a text but no description, the tip is the text alone. With a description but an empty text, it is the description alone, without a blank first line. With neither, the tip is empty, and I return an invalid `QVariant` so that Qt shows no popup.

Qt decides by inspection whether a tooltip string is rich text. File names and other cell texts are arbitrary, so a label such as `<b>1</b>` would be drawn as a bold 1 and its tags would vanish. To avoid that guess, I always hand over rich text whose content went through `toHtmlEscaped`. Rich text brings its own problem, since HTML collapses runs of spaces. The paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still lets a long text wrap. Line feeds become `<br>`, which also produces the break between the label and the description.

Take a row with the label "Docs" whose image is described as "文件夹". At present column 0 gives "Docs，文件夹" for `Qt::AccessibleTextRole` and no text for `Qt::ToolTipRole`. Afterwards the accessible text is still "Docs，文件夹", and the tooltip is `<p style='white-space:pre-wrap'>Docs<br>文件夹</p>`, which appears as two lines.

Now take a sub-item "a<b" under the heading "Rule". It has no tip today. With the new case it gives `<p style='white-space:pre-wrap'>Rule：a&lt;b</p>`, and the user reads "Rule：a<b". The header section itself gives `<p style='white-space:pre-wrap'>Rule</p>` for the tooltip role, while its display text remains the bare heading.

Both the accessible text and the tip need the image's description under the same conditions: a source is set and `row.image` is not negative. I put that lookup into one small helper, `DescriptionOf`, which returns an empty string otherwise. The accessible branch then returns the plain text for any column but 0, and for column 0 it appends the description only when there is one. Its results are the same as today in each combination of column, source and image.

The signals need attention too. `ImagesChanged` names only `Qt::DecorationRole`, and its comment says that texts need not be read again. That is not quite right even now, because the label's accessible text includes the description of its image. With tips there is a second text that depends on the image. I therefore name `Qt::AccessibleTextRole` and `Qt::ToolTipRole` as well, and reword the comment. Only column 0 is affected, so the range stays as it is.

`SetImageDescriptionSource` only stores the callback today and announces nothing. The list view sets the icon source and then the description source, so a signal sent for the icons goes out before the new descriptions are in place. Calling `ImagesChanged` after storing the description source closes that gap. The same call serves when the source is cleared with `nullptr`: descriptions disappear from the label's tip and accessible text, and the view hears about it.

The cost of that call is one more `dataChanged` over the label column when an image list is attached, which is a rare event. The guard in `ImagesChanged` still applies, so nothing is sent while the model is not live or has no rows or no columns. I considered a separate signal that leaves out the decoration role, but it would save at most a repaint of icons and would duplicate the guard.

Tests should pin the tip of a label with and without a description, of a label that is empty but has a described image, and of a sub-item with and without a heading. They should also check that an empty sub-item and an empty heading give an invalid `QVariant`, and that "a<b" arrives escaped. The accessible text for a described and an undescribed image should be asserted next to these, since its branch is rewritten. A signal spy can confirm that replacing the description source on a live model with a row and a column sends one `dataChanged` for column 0 with the three roles.

No signature changes, so callers need no adjustment. Display text, icons and alignment keep their present answers, because the new branches react only to the tooltip role. The introductory comment lists what is worked out on request, so tooltips belong in that list, and it is the right place to say that replacing either callback is announced.

@@ -2,10 +2,10 @@
  * Stores the report list's rows and columns and presents them to Qt as a flat table. While the
  * model is live, inserts, removals and text changes are announced through Qt's model signals;
  * while it is frozen the same calls alter only the stored data, and thawing resets the view so
- * that it reads the result in one go. Cell text, icon, alignment and screen-reader text are worked
- * out on request, with icons and descriptions coming from two callbacks that the owner sets. State
- * bits are stored in the rows, but code that writes them through MutableRow must tell the view
- * itself.
+ * that it reads the result in one go. Cell text, icon, alignment, tooltip and screen-reader text
+ * are worked out on request, with icons and descriptions coming from two callbacks that the owner
+ * sets; replacing either callback is announced to the view. State bits are stored in the rows, but
+ * code that writes them through MutableRow must tell the view itself.
  */
 #include "platform/ui/controls/ListModel.h"
 
@@ -17,6 +17,45 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), (qsizetype)s.size());
+}
+
+// What the row's image stands for. Empty when no source is set, when the row has no image, or when
+// the source has no description for it.
+QString DescriptionOf(const ListRow& row, const std::function<QString(int)>& source) {
+    if (!source || row.image < 0)
+        return QString();
+    return source(row.image);
+}
+
+// The label's tip: the text, and the image's description on a line of its own. Either one stands
+// alone when the other is empty.
+QString LabelTip(const QString& text, const QString& description) {
+    if (text.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + description;
+}
+
+// A sub-item's tip: "12 KB" under the heading "大小" gives "大小：12 KB". An empty cell gives an
+// empty tip, since a heading alone says nothing about the row.
+QString SubItemTip(const QString& heading, const QString& text) {
+    if (heading.isEmpty() || text.isEmpty())
+        return text;
+    return heading + QStringLiteral("：") + text;
+}
+
+// Qt guesses whether a tooltip is rich text, and would draw the label "<b>1</b>" as a bold 1. So
+// the tip always is rich text, with the plain text escaped inside it; pre-wrap keeps runs of
+// spaces and still lets long lines wrap. An empty text gives an invalid value: no tip is shown.
+QVariant ToolTipOf(const QString& plain) {
+    if (plain.isEmpty())
+        return QVariant();
+    QString body = plain.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+    return tip;
 }
 
 // The mask drops the other format flags first, so LVCFMT_RIGHT combined with another flag still
@@ -38,6 +77,8 @@
 
 void ListModel::SetImageDescriptionSource(std::function<QString(int)> source) {
     m_descriptionSource = std::move(source);
+    // The labels' tooltips and screen-reader texts contain the descriptions.
+    ImagesChanged();
 }
 
 void ListModel::SetIconSource(std::function<QIcon(int)> source) {
@@ -144,9 +185,10 @@
 void ListModel::ImagesChanged() {
     if (!Live() || m_rows.empty() || m_columns.empty())
         return;
-    // Icons appear only in column 0, so the signal covers just that column and the decoration
-    // role; texts need not be read again.
-    emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::DecorationRole});
+    // Icons and their descriptions appear only in column 0, so the signal covers just that column
+    // and the roles that depend on the image; the displayed texts need not be read again.
+    emit dataChanged(index(0, 0), index(Count() - 1, 0),
+                     {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 // A position past the end appends, but a negative one fails with -1. The rows are not touched:
@@ -209,12 +251,21 @@
         return FromUtf8(*Text(index.row(), index.column()));
     case Qt::AccessibleTextRole: {
         QString text = FromUtf8(*Text(index.row(), index.column()));
-        if (index.column() != 0 || !m_descriptionSource || row.image < 0)
+        if (index.column() != 0)
             return text;
-        QString description = m_descriptionSource(row.image);
+        QString description = DescriptionOf(row, m_descriptionSource);
         // A row "Docs" whose image is described as "文件夹" is read as "Docs，文件夹"; with no
         // description the label stands alone.
         return description.isEmpty() ? text : text + QStringLiteral("，") + description;
+    }
+    case Qt::ToolTipRole: {
+        // The model does not know the view's font, so it cannot tell whether a text is cut off;
+        // every cell that has something to say gets a tip.
+        QString text = FromUtf8(*Text(index.row(), index.column()));
+        if (index.column() == 0)
+            return ToolTipOf(LabelTip(text, DescriptionOf(row, m_descriptionSource)));
+        const ListColumn& column = m_columns[(size_t)index.column()];
+        return ToolTipOf(SubItemTip(FromUtf8(column.heading), text));
     }
     case Qt::DecorationRole:
         if (index.column() != 0 || !m_iconSource || row.image < 0)
@@ -236,6 +287,9 @@
     const ListColumn& column = m_columns[(size_t)section];
     if (role == Qt::DisplayRole)
         return FromUtf8(column.heading);
+    // The whole heading, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(FromUtf8(column.heading));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(section == 0 ? LVCFMT_LEFT : column.format));
     return QVariant();
